The Midnight skin is meant to show a night sky, but its stars hardly read as stars. The smallest ones on the surround are thin slivers that nearly vanish against the pale blue, every star there is plain white, and the navy of the emblem box around the ring is empty. Small stars should show as clear points, larger ones should have a soft glow, some should be warm like the moon, and the emblem box should have a few stars clear of the ring. The existing stars must keep their places and sizes, and the result must stay repeatable.

The place to start is the shape that `star` fills. Each side is a quadratic curve whose control point is the centre, so the sides bend in sharply and the comment above the function puts the middle of a side only r / 4 from the centre on each axis. That gives an elegant twinkle at radius 6, but the same outline is used at every size, and nothing compensates when the star gets small.

The random stars have a radius of 1.5 plus up to 2.5, so the smallest ones are the problem. The area of this outline works out at two thirds of r squared, which is 1.5 square pixels for radius 1.5. The alpha starts at 120, so such a star is about 47 percent opaque white, spread in slivers over several pixels of a surround that is already light blue. With antialiasing, which the painter probably has on, very little of it is left to see.

My remedy is a round core with a fixed radius of 0.9 pixels inside every star. The sides come closest to the centre at r divided by the square root of 8, so the core sticks out only where the radius is below about 2.5. For radius 1.5 the core alone covers about 2.5 square pixels instead of the 1.5 of the whole present outline, while the tips still reach 1.5 pixels out. For radius 6 the sides are 2.1 pixels away at their nearest, so the core disappears inside and the outline keeps its shape.

I considered simply raising the minimum radius or the minimum alpha. A larger minimum radius would change the sizes of the stars, which should stay, and a higher alpha alone would still leave slivers. Scaling the core with the radius would also work, but it would blunt the large stars, which already look right.

The core has to be part of the same path, not a second fill. The star colours are translucent, so painting a disc over the points would blend twice where they overlap and leave a visibly brighter patch. `QPainterPath` uses the odd-even rule by default, and that would punch a hole where the disc and the points overlap. I therefore set `Qt::WindingFill`. The points run from the top to the right, the bottom and the left, which is clockwise on screen, and `addEllipse` also goes clockwise, so the windings add up instead of cancelling.

The glow is for the larger stars only. A halo around a star of radius 1.5 would be a smudge and would undo the crispness that the core gives it, so I start halos at radius 3. The halo is a radial gradient in the star's own colour that reaches 1.8 times the star's radius. It starts at two fifths of the star's alpha and drops to a third of that halfway out, so that its rim does not show as an edge. It is painted before the star, which keeps the points sharp on top.

Putting the core and the halo inside `star` means that the existing calls need no new argument. The large star at (346, 12) with alpha 220 gets a halo of radius 10.8 that starts at alpha 88. In the emblem, the star of radius 3.5 gets a halo of 6.3 pixels, and the white one of radius 2 becomes slightly fuller, because its sides come within 0.7 pixels of the centre and the core reaches 0.9. Both are wanted, since these are stars of the same skin.

The tint needs care because of the generator. The comment in `nightSky` says that each star makes four draws and that adding one changes all the stars after it. Picking the colour with a fifth draw would therefore rearrange the whole sky. I derive it from the index instead: every fourth star uses the moon's colour, which makes 7 of the 26 warm, and the others stay white. The alpha is still the fourth draw, now taken into a local variable before the colour is built.

Take a star with index 8, radius 3.5 and a drawn alpha of 180. Today it is a flat white shape at alpha 180. Afterwards it has the same centre, radius and alpha, but it is filled with `kMoonlight` and stands on a halo of radius 6.3 that starts at alpha 72. Index 9 with radius 1.5 and alpha 120 stays white and gets no halo, and its core makes it a recognisable point.

There is one wrinkle that I leave alone. The two coordinates are drawn inside the argument list of one constructor call, and C++ does not specify which argument is evaluated first, so another compiler could swap the two draws. Fixing the order could move the stars on the compiler in use today, and keeping their places is part of this job.

The halos reach further than the tips, so the comment on the limits of the sky has to change too. The radius stays below 4, so a halo ends less than 7.2 pixels from its centre. With centres starting at x 336, the leftmost possible edge is about 328.8, and the large star's halo ends at 335.2. The skin and status labels end at x 322 or before, so neither is touched. Below, a halo can just pass y 84, where the content area begins, but the surround's decoration is drawn before anything else, so the area covers it.

For the emblem box I prefer a small table to a second random generator. There are only ten stars, and random places would need a rejection test to keep them off the ring. The offsets are measured from the centre of the box, as the ring is, so the clearance can be checked directly: the nearest star sits at (-38, -6), and its tip stays about 6 pixels outside the radius of 31. The halos reach at most 53.4 pixels sideways and 29.4 vertically from the centre. The whole box is 121 x 81 with its bar, so they should fit unless the bar is unusually wide. A few of these stars are teal, which stands out on navy and ties them to the ring.

The moon's colour was written out for the crescent and again for the star beside it. Since the warm stars now use it as well, I name it `kMoonlight` and use it in those two places with the same value, so the crescent itself looks as before.

A test should paint the background twice and expect identical images, which pins the repeatability. It could also check that a pixel at the centre of one of the emblem box stars, such as the one at (-46, -24) from the middle, is clearly lighter than the navy fill, and that the strip left of x 328 beside the sky shows no star light. The Midnight pictures already stored under the skin folders probably have to be generated again, and I still need to check whether anything compares them with fresh output. The buttons start at y 105, below both the sky and the emblem box, so their backdrops should not change.

@@ -1,4 +1,4 @@
-// "Midnight": a dusk-blue surround, a deep navy content area, teal light.
+// "Midnight": a dusk-blue surround with glowing stars, a deep navy content area, teal light.
 #include "canvas.h"
 #include "frame.h"
 #include "layout.h"
@@ -16,6 +16,36 @@
 const QColor kTeal(0x2B, 0xC0, 0xC0);
 const QColor kDuskTop(0xB4, 0xD0, 0xEA);
 const QColor kDuskBottom(0x6A, 0x9A, 0xC2);
+// The light of the moon, shared by the warm ones among the stars.
+const QColor kMoonlight(0xF4, 0xF1, 0xC9);
+
+// The radius of the round core of every star. The sides of a star come as near to its centre as
+// r / sqrt(8), so the core fills out the stars with a radius below about 2.5 and lies hidden
+// inside the larger ones.
+const qreal kStarCore = 0.9;
+// Stars from this radius up stand in a halo, whose radius is kHaloReach times that of the star.
+const qreal kHaloFrom = 3;
+const qreal kHaloReach = 1.8;
+
+// The same colour with another alpha, 0 to 255.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A soft round light, strongest at the centre and faded out at the radius.
+void halo(QPainter& p, QPointF c, qreal r, const QColor& colour)
+{
+    QRadialGradient light(c, r);
+    light.setColorAt(0, colour);
+    // Most of the light is gone halfway out, which keeps the rim from showing as an edge.
+    light.setColorAt(0.5, withAlpha(colour, colour.alpha() / 3));
+    light.setColorAt(1, withAlpha(colour, 0));
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    p.fillPath(disc, light);
+}
 
 // The centre is the control point of all four sides, so they bend inward and leave narrow points.
 // The middle of a side lies only r / 4 from the centre on each axis: 1.5 pixels for the star of
@@ -29,6 +59,14 @@
     path.quadTo(c, QPointF(c.x(), c.y() + r));
     path.quadTo(c, QPointF(c.x() - r, c.y()));
     path.quadTo(c, QPointF(c.x(), c.y() - r));
+    // The core runs clockwise like the points, so the winding rule joins the two into one shape
+    // and a translucent colour is laid on only once.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(c, kStarCore, kStarCore);
+
+    // The halo goes under the star, in the star's colour at two fifths of its alpha.
+    if (r >= kHaloFrom)
+        halo(p, c, r * kHaloReach, withAlpha(colour, colour.alpha() * 2 / 5));
     p.fillPath(path, colour);
 }
 
@@ -49,7 +87,8 @@
     // Fixed seed: the same sky every time the pictures are made.
     QRandomGenerator rng(1977);
     // Star centres fall within x 336 to 496 and y 2 to 78. The radius stays below 4, so a star's
-    // tips can pass these limits by almost that much.
+    // tips can pass these limits by almost 4 pixels and its halo by almost 7.2. The labels on the
+    // left end at x 322, out of reach of both.
     const QRectF sky(336, 2, 160, 76);
     // The generator is local, so drawing the sky again at another pixel ratio starts the same
     // sequence. Each star makes four draws from it: adding or removing one changes all the stars
@@ -57,19 +96,51 @@
     for (int i = 0; i < 26; ++i) {
         const QPointF c(sky.left() + rng.bounded(sky.width()), sky.top() + rng.bounded(sky.height()));
         const qreal r = 1.5 + rng.bounded(2.5);
-        star(p, c, r, QColor(255, 255, 255, 120 + rng.bounded(100)));
+        const int alpha = 120 + rng.bounded(100);
+        // Every fourth star is warm. The tint follows from the index, because drawing it from the
+        // generator would move all the stars after this one.
+        const QColor tint = i % 4 == 0 ? kMoonlight : QColor(Qt::white);
+        star(p, c, r, withAlpha(tint, alpha));
     }
     // The one large star has a fixed place and takes nothing from the generator.
     star(p, QPointF(346, 12), 6, QColor(255, 255, 255, 220));
 }
 
-// The layers go on from the outside in: a full disc for the ring, a smaller disc that leaves 9
-// pixels of it, then the crescent and two stars.
+// A star on the navy of the emblem box, outside the ring.
+struct BoxStar {
+    QPointF offset;  // from the centre of the box
+    qreal radius;
+    QColor colour;
+};
+
+// Placed by hand to stay clear of the ring, whose radius is 31: the nearest star, the second one,
+// leaves about 6 pixels between its tips and the ring. With their halos the stars reach 53.4
+// pixels to the sides and 29.4 up or down; the box is 121 x 81 with its bar.
+const BoxStar kBoxStars[] = {
+    // Left of the ring.
+    {QPointF(-46, -24), 3, withAlpha(kMoonlight, 220)},
+    {QPointF(-38, -6), 1.5, withAlpha(Qt::white, 150)},
+    {QPointF(-50, 4), 2, withAlpha(kTeal, 230)},
+    {QPointF(-41, 22), 2.5, withAlpha(Qt::white, 190)},
+    {QPointF(-29, 27), 1.5, withAlpha(kMoonlight, 160)},
+    // Right of the ring.
+    {QPointF(35, -26), 2, withAlpha(Qt::white, 180)},
+    {QPointF(48, -15), 1.5, withAlpha(kTeal, 230)},
+    {QPointF(40, 3), 2, withAlpha(kMoonlight, 170)},
+    {QPointF(48, 13), 3, withAlpha(Qt::white, 210)},
+    {QPointF(33, 25), 1.5, withAlpha(Qt::white, 150)},
+};
+
+// The layers go on from the outside in: the stars of the box, a full disc for the ring, a smaller
+// disc that leaves 9 pixels of it, then the crescent and two stars.
 void moonEmblem(QPainter& p, const QRectF& box)
 {
     const QPointF c = box.center();
     const qreal outer = 31;
     const qreal inner = 22;
+
+    for (const BoxStar& s : kBoxStars)
+        star(p, c + s.offset, s.radius, s.colour);
 
     QRadialGradient ring(c, outer, c - QPointF(8, 10));
     ring.setColorAt(0, QColor(0x8C, 0xF5, 0xF0));
@@ -94,8 +165,8 @@
     bite.addEllipse(c + QPointF(5, -4), 11, 11);
     // Subtracting the outlines, rather than painting a dark disc over the moon, lets the blue
     // gradient show through the gap.
-    p.fillPath(moon.subtracted(bite), QColor(0xF4, 0xF1, 0xC9));
-    star(p, c + QPointF(10, 8), 3.5, QColor(0xF4, 0xF1, 0xC9));
+    p.fillPath(moon.subtracted(bite), kMoonlight);
+    star(p, c + QPointF(10, 8), 3.5, kMoonlight);
     star(p, c + QPointF(13, -8), 2, QColor(255, 255, 255, 200));
 }
 
